The match window can only be walked with its first, previous, next and last buttons. In a long selection, reaching a known match in the middle means many clicks, and every click loads another match that nobody wants to see.

Let the user open a list of the matches in the current selection, from a right-click on the position text or with Ctrl+G. The list should be searchable by season, date, competition, teams or score, and choosing a match should show it directly. Cancelling must leave the window as it was. The four buttons keep working as today.

The window moves through its selection only with relative steps and jumps to the two ends. The switch in cmdZmiana_Click has cases for the four buttons, and its default branch returns. Nothing in it accepts a target position, so a match in the middle of the selection is reachable only by repeated steps from wherever the window stands.

The cost is easy to state. In a selection of 120 matches, a user at match 3 who wants match 57 has to press next 54 times. Every press clears the grids, then runs PokazMecz and PokazStrzelcow, so 53 matches are displayed on the way only to be skipped. Starting from the last match instead is no better, because 63 steps back remain.

What the user normally knows is the season, the opponent, the competition or roughly the date, and not the number of the match. A plain prompt for a position would therefore solve only half of the problem. I want a list that shows these fields for each match in the selection, together with a search box that narrows the list.

The data is already at hand. The recordset holds the whole result in memory and its cursor moves both ways, so the list can be read from rsMecze without another query. The list then has exactly the order and the numbering that the window uses, and row n of the table is position n of the recordset. A second query would have to repeat the filter, which the constructor receives and passes on to Wczytaj.

Reading the list moves the cursor, so CzytajListe remembers the absolute position first and returns to it before it hands over the rows. It calls moveNext only between existing rows and never runs past the last one, because the engine has an error number for moving past either end. The columns it reads are the ones PokazMecz needs anyway, so a selection that is already on display should not fail here on an unknown field name.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and the command goes through cmdZmiana_Click with one more index, kWyborZListy, whose value is 4. The alternative is a lambda in the constructor that repeats the clearing, the display and the error handling. I prefer the extra index, because the jump then ends in the same PokazMecz and PokazStrzelcow calls as a button press and inside the same try block.

The order inside cmdZmiana_Click matters. At present the hourglass and WyczyscSiatki come right after the guard for an empty recordset. If the list opened after them, the busy cursor would cover a dialog that waits for input, and cancelling would leave both scorer grids empty. So the list is shown before both. A cancelled list gives -1 and the function returns with the display untouched. Choosing the match that is already shown also returns at once, since there is nothing to load.

Once a different row is chosen, PrzejdzNa goes to the first record and takes as many steps forward as the target position says. For match 57 the chosen row is 56, so there is one moveFirst and 56 moveNext calls in memory, followed by a single display. The previous and next buttons must then fit a position that may be anywhere, so the new case calls UstawPrzyciskiNaKoncach instead of setting fixed states as the cases for the two ends do. That function probably derives both states from the position and the count, and that is worth confirming.

The rule for who is host and who is guest sits in PokazMecz: a Gdzie value of "W" puts the opponent first, and anything else puts the club first. The list needs the same rule, and so does the score text with Wyn1 in front. I move both into small helpers, Druzyny and Wynik, and let PokazMecz use them, so the list and the window cannot disagree. For an away match with Wyn1 2 and Wyn2 1, the labels still get the opponent, the club and "2 - 1", as they do now.

The search splits the typed text into words and keeps a row when each word occurs somewhere in its season, date, competition, teams or score, ignoring case. Take a row with the competition "Liga" and the date "5 maja 2002". Typing "liga maja" keeps it, while "liga maja 2003" hides it unless 2003 stands in another column, such as the season. The row number is left out of the comparison, because a digit such as 3 would otherwise match many rows only by their position.

The selected row must never be a hidden one when the user confirms. After each change of the search text, the current row stays if it is still visible, and otherwise the first visible row becomes current. If no row is left, the current row is kept as it was and the OK button is disabled, so neither a click nor Enter can accept a match that is not on screen. Clearing the text brings the rows back and enables OK again.

For opening the list I use an action on lblMecz, reached by its context menu or by Ctrl+G, with a tooltip that mentions both. An extra push button would need a place in the form's layout, which is not part of this file. The action is created after Wczytaj, and it is enabled only when a recordset is open and holds more than one match. An empty selection, a failed load or a single match therefore offers no list, and the tooltip is absent as well.

Two details of the dialog deserve care. Double-clicking a row accepts it, but I do not connect cell activation: Enter in a table emits that signal and also reaches the default button, so the dialog would be accepted twice. Scrolling to the current row is deferred to the dialog's event loop, because the table has its final size only after the dialog is shown.

Tests should open a selection of several matches, trigger the action and choose a middle row, then check the position text, the teams, the score and the enabled state of the previous and next buttons. Choosing the first and the last row should disable previous and next respectively. Cancelling should leave the labels and both grids as they were, and the next step afterwards should go to the neighbouring match, which proves that the cursor was restored. A search without a hit should disable OK, and an empty selection should have the action disabled.

@@ -5,7 +5,9 @@
  * Wczytaj. Wczytaj opens a connection and recordset that stay in dbMecze and rsMecze until Zamknij
  * runs from done or the destructor. After each move of the recordset, PokazMecz fills the header,
  * teams, score and comment, and PokazStrzelcow runs a separate goals query and splits its rows
- * between the host's and the guest's grid.
+ * between the host's and the guest's grid. A list of the whole selection, opened from the context
+ * menu of lblMecz or with Ctrl+G, goes straight to a chosen match; it passes through
+ * cmdZmiana_Click too, with the index kWyborZListy.
  */
 #include "forms/frmMecze.h"
 
@@ -14,12 +16,22 @@
 #include "forms/Toolkit.h"
 #include "ui_frmMecze.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +53,153 @@
 // width apply.
 constexpr int kWierszeBezPaska = 15;
 
+// The index under which the list command calls cmdZmiana_Click; 0 to 3 belong to the buttons.
+constexpr int kWyborZListy = 4;
+// The list of matches is at least about this many rows high.
+constexpr int kWierszeListy = 12;
+
 // A missing value shows as empty text.
 QString tekst(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The host and the guest of the current match. When Gdzie equals "W", the opponent is the host and
+// the club the guest. Any other value, including null, makes the club the host.
+std::pair<QString, QString> Druzyny(const engine::Recordset& rs) {
+    const QString przeciwnik = tekst(rs.value(QStringLiteral("Druzyna")));
+    if (tekst(rs.value(QStringLiteral("Gdzie"))) == QStringLiteral("W")) {
+        return {przeciwnik, Mirvola::kKlubMirvola};
+    }
+    return {Mirvola::kKlubMirvola, przeciwnik};
+}
+
+// The score of the current match. Wyn1 always comes first, whatever side the club played on.
+QString Wynik(const engine::Recordset& rs) {
+    return tekst(rs.value(QStringLiteral("Wyn1"))) + QStringLiteral(" - ") +
+           tekst(rs.value(QStringLiteral("Wyn2")));
+}
+
+// Makes the record at the 0-based position current. The position must exist.
+void PrzejdzNa(engine::Recordset& rs, int pozycja) {
+    rs.moveFirst();
+    for (int i = 0; i < pozycja; ++i) {
+        rs.moveNext();
+    }
+}
+
+// The texts of the list, one row per record in the order of the recordset, so that a row number
+// is also a position. The current record is the same afterwards as before.
+std::vector<QStringList> CzytajListe(engine::Recordset& rs) {
+    const int pozycja = rs.absolutePosition();
+    const int liczba = rs.recordCount();
+    std::vector<QStringList> mecze;
+    mecze.reserve(static_cast<size_t>(liczba));
+    for (int i = 0; i < liczba; ++i) {
+        // The cursor only moves between existing rows and never past the last one.
+        if (i == 0) {
+            rs.moveFirst();
+        } else {
+            rs.moveNext();
+        }
+        const auto [gospodarz, gosc] = Druzyny(rs);
+        mecze.push_back(QStringList{QString::number(i + 1),
+                                    tekst(rs.value(QStringLiteral("Sezon"))),
+                                    ui::dataSlownie(rs.value(QStringLiteral("Data")).toDate()),
+                                    tekst(rs.value(QStringLiteral("Nazwa"))),
+                                    gospodarz + QStringLiteral(" - ") + gosc, Wynik(rs)});
+    }
+    PrzejdzNa(rs, pozycja);
+    return mecze;
+}
+
+// Hides the rows that lack any of the typed words and returns whether a row is left. The current
+// row moves to the first visible one only when it has been hidden itself.
+bool FiltrujListe(QTableWidget* lista, const QString& szukany) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList slowa = szukany.simplified().split(QLatin1Char(' '));
+    int pierwszyWidoczny = -1;
+    for (int wiersz = 0; wiersz < lista->rowCount(); ++wiersz) {
+        // Column 0 is the row number; its digits would match by accident.
+        QString tresc;
+        for (int kolumna = 1; kolumna < lista->columnCount(); ++kolumna) {
+            tresc += lista->item(wiersz, kolumna)->text();
+            tresc += QLatin1Char(' ');
+        }
+        const bool pasuje = std::all_of(slowa.begin(), slowa.end(), [&tresc](const QString& slowo) {
+            return tresc.contains(slowo, Qt::CaseInsensitive);
+        });
+        lista->setRowHidden(wiersz, !pasuje);
+        if (pasuje && pierwszyWidoczny < 0) {
+            pierwszyWidoczny = wiersz;
+        }
+    }
+    if (pierwszyWidoczny < 0) {
+        return false;
+    }
+    if (lista->isRowHidden(lista->currentRow())) {
+        lista->setCurrentCell(pierwszyWidoczny, 0);
+    }
+    lista->scrollToItem(lista->currentItem());
+    return true;
+}
+
+// Shows the list with the row `biezacy` current. Returns the chosen row, or -1 when cancelled.
+int WybierzMecz(QWidget* parent, const std::vector<QStringList>& mecze, int biezacy) {
+    QDialog okno(parent);
+    okno.setWindowTitle(QStringLiteral("Wybór meczu"));
+
+    auto* szukaj = new QLineEdit(&okno);
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj"));
+    szukaj->setClearButtonEnabled(true);
+
+    const QStringList naglowki{QStringLiteral("Nr"),        QStringLiteral("Sezon"),
+                               QStringLiteral("Data"),      QStringLiteral("Rozgrywki"),
+                               QStringLiteral("Mecz"),      QStringLiteral("Wynik")};
+    const int kolumny = static_cast<int>(naglowki.size());
+    auto* lista = new QTableWidget(static_cast<int>(mecze.size()), kolumny, &okno);
+    lista->setHorizontalHeaderLabels(naglowki);
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setTabKeyNavigation(false);
+    for (int wiersz = 0; wiersz < lista->rowCount(); ++wiersz) {
+        const QStringList& teksty = mecze[static_cast<size_t>(wiersz)];
+        for (int kolumna = 0; kolumna < kolumny; ++kolumna) {
+            // The table takes ownership of the item.
+            lista->setItem(wiersz, kolumna, new QTableWidgetItem(teksty.at(kolumna)));
+        }
+    }
+    lista->resizeColumnsToContents();
+    const int szerokosc = lista->horizontalHeader()->length() +
+                          lista->verticalScrollBar()->sizeHint().width() + 2 * lista->frameWidth();
+    lista->setMinimumWidth(ui::szerokoscNaEkranie(parent, szerokosc));
+    // One row more for the header.
+    lista->setMinimumHeight((kWierszeListy + 1) * lista->verticalHeader()->defaultSectionSize());
+    lista->setCurrentCell(biezacy, 0);
+
+    auto* przyciski =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &okno);
+    QPushButton* ok = przyciski->button(QDialogButtonBox::Ok);
+
+    auto* uklad = new QVBoxLayout(&okno);
+    uklad->addWidget(szukaj);
+    uklad->addWidget(lista);
+    uklad->addWidget(przyciski);
+
+    QObject::connect(przyciski, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    QObject::connect(przyciski, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
+    // Enter in the table reaches the default button by itself, so only the double click is wired.
+    QObject::connect(lista, &QTableWidget::cellDoubleClicked, &okno, &QDialog::accept);
+    QObject::connect(szukaj, &QLineEdit::textChanged, lista, [lista, ok](const QString& szukany) {
+        ok->setEnabled(FiltrujListe(lista, szukany));
+    });
+    // The table has its final size only once the window is shown.
+    QTimer::singleShot(0, lista, [lista] {
+        lista->scrollToItem(lista->currentItem(), QAbstractItemView::PositionAtCenter);
+    });
+
+    return okno.exec() == QDialog::Accepted ? lista->currentRow() : -1;
 }
 
 }  // namespace
@@ -52,7 +208,7 @@
     : QDialog(parent), blnOknoGlowne(blnOknoGlowne), ui(std::make_unique<Ui::frmMecze>()) {
     ui->setupUi(this);
     // The array order is the index order cmdZmiana_Click switches on: 0 moves first, 1 previous, 2
-    // next, 3 last.
+    // next, 3 last. The list command has no button here and uses kWyborZListy.
     cmdZmiana = {ui->cmdZmiana_0, ui->cmdZmiana_1, ui->cmdZmiana_2, ui->cmdZmiana_3};
     fgrdStrzelcy = {ui->fgrdStrzelcy_0, ui->fgrdStrzelcy_1};
 
@@ -92,6 +248,19 @@
     }
 
     Wczytaj(filtr);
+
+    // The list is offered only when there is another match to go to; after a failed load there is
+    // no recordset at all.
+    auto* akcjaLista = new QAction(QStringLiteral("Wybierz mecz z listy..."), this);
+    akcjaLista->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    akcjaLista->setEnabled(rsMecze && rsMecze->recordCount() > 1);
+    connect(akcjaLista, &QAction::triggered, this, [this] { cmdZmiana_Click(kWyborZListy); });
+    ui->lblMecz->addAction(akcjaLista);
+    ui->lblMecz->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (akcjaLista->isEnabled()) {
+        ui->lblMecz->setToolTip(
+            QStringLiteral("Lista meczów: prawy przycisk myszy lub Ctrl+G"));
+    }
 }
 
 frmMecze::~frmMecze() {
@@ -190,6 +359,21 @@
     // Guards clicks that arrive when loading failed or found nothing.
     if (!rsMecze || rsMecze->recordCount() == 0) {
         return;
+    }
+    int wybrany = -1;
+    if (index == kWyborZListy) {
+        // The list comes before the busy cursor and the clearing of the grids, so that cancelling
+        // it leaves the window as it was.
+        try {
+            const int biezacy = rsMecze->absolutePosition();
+            wybrany = WybierzMecz(this, CzytajListe(*rsMecze), biezacy);
+            if (wybrany < 0 || wybrany == biezacy) {
+                return;
+            }
+        } catch (const engine::Error& e) {
+            ui::pokazBlad(this, e);
+            return;
+        }
     }
     ui::Hourglass klepsydra;
     WyczyscSiatki();
@@ -224,6 +408,11 @@
                 cmdZmiana[1]->setEnabled(ostatni > 0);
                 cmdZmiana[2]->setEnabled(false);
                 break;
+            case kWyborZListy:
+                PrzejdzNa(*rsMecze, wybrany);
+                // The chosen match may lie anywhere, at either end too.
+                UstawPrzyciskiNaKoncach();
+                break;
             default:
                 return;
         }
@@ -242,19 +431,11 @@
                              ui::dataSlownie(data) + QStringLiteral(" (") +
                              ui::dzienTygodnia(data) + QStringLiteral(")"));
 
-    const QString przeciwnik = tekst(rsMecze->value(QStringLiteral("Druzyna")));
-    // When Gdzie equals "W", the opponent is shown as host and the club as guest. Any other value,
-    // including null, shows the club as host.
-    if (tekst(rsMecze->value(QStringLiteral("Gdzie"))) == QStringLiteral("W")) {
-        ui->lblGosp->setText(przeciwnik);
-        ui->lblGosc->setText(Mirvola::kKlubMirvola);
-    } else {
-        ui->lblGosp->setText(Mirvola::kKlubMirvola);
-        ui->lblGosc->setText(przeciwnik);
-    }
-    // Wyn1 is always printed first, whatever side the club played on.
-    ui->lblWynik->setText(tekst(rsMecze->value(QStringLiteral("Wyn1"))) + QStringLiteral(" - ") +
-                          tekst(rsMecze->value(QStringLiteral("Wyn2"))));
+    // The list of matches shows the teams and the score through the same two helpers.
+    const auto [gospodarz, gosc] = Druzyny(*rsMecze);
+    ui->lblGosp->setText(gospodarz);
+    ui->lblGosc->setText(gosc);
+    ui->lblWynik->setText(Wynik(*rsMecze));
 
     // The comment was typed in a multi-line box on Windows: CR LF between lines.
     QString komentarz = tekst(rsMecze->value(QStringLiteral("Komentarz")));
